When the random user in the trainer tests breaks a rule, `guasto` holds only a short sentence and the number of events left. It gives neither the start nor the virtual time, and it omits the values that broke the rule. Some sentences cover several conditions without saying which one failed. An unreadable stored state or an escaping exception can end the run with `guasto` still empty. A failure should say where it happened and describe the window, sound device and store at that moment. The rules and the events drawn from a seed must stay the same.

`Esigi` is the single place where a broken rule becomes text. At present it joins the rule's sentence, `rimasti_` and the words "events to go", and it does so only while `guasto` is empty. Keeping the first failure is right, because later ones are often consequences of it. But the text is the only description of the failure that survives the run, and apart from the text of a box it holds no value from the program that failed.

Take the slider as an example. Suppose `Slider1` somehow stands at 150 with 4210 events left. Today `guasto` reads "the slider is out of its bounds, with 4210 events to go". Whoever reads that must replay the seed under a debugger just to learn the number 150. They must also find out for themselves which start of the program it was, although `avvii` already holds that count.

Some rules hide even more, because one sentence covers several conditions. "a running drill leaves something enabled" joins five `Enabled()` tests and one `Visible()` test. "a counter is negative" stands for either `Esatte` or `Mostrate`. "a note was left sounding" is raised inside a loop over `NoteAccese`, where the channel and the note number are at hand but are dropped.

There is also a hole in the reading of the stored state. The present check calls `LeggiStato(stato)` inside the condition and treats an empty optional as a failure. `trainer/state.h` says, however, that the function throws `Guasto` when a field that should be a number isn't one, or when a limit doesn't fit 0 to 255. Such an exception leaves `ControllaChiusa` before `Esigi` is reached, so the worst kind of damaged state is the one that never gets a sentence in `guasto`.

Two stored texts show the difference. For "43", which has fewer than two fields, the present code says "the stored state can't be read" without quoting the text. For "43;abc;16;30;0" it most likely says nothing at all, because the exception carries number 13, the number for a text that isn't a number, out of the function. With the new code both end in `guasto` with the text in quotes. The first is followed by "fewer than two fields", the second by the fault's number and description.

The call to `SvolgiCopione` has a similar weakness. An exception that comes out of it passes through `Avvia` with no start, instant or event count attached. I catch `std::exception` there and hand its `what()` to `Esigi`. `FineCopione` is a plain struct and is not caught by that handler, so the normal end of the script is unaffected. `svolta` starts as true, so after an exception the checks for a closed program are skipped, which is right because the window did not close on its own.

The main design decision is where the values go. I could build a detailed sentence at each call of `Esigi`, but the arguments are evaluated whether the rule holds or not, and `Controlla` runs before each group of events. That would mean composing many strings that are thrown away. Instead, most rules keep their constant sentence, and `Esigi` composes one report after it has established that this is the first failure.

The report is built by small free functions in the anonymous namespace. They take `Banco`, `CorvanaMainF` or `Registratore`, which are public types, so the private `Programma` stays inside the class and its header needs no change. One function covers the drill, one the windows, one the sound and one the store. Between them they give the values that the rules in `Controlla` and `ControllaCorsa` compare: the counters, the slider, the captions, the mode, the standing note and the window in front.

The sound and store parts also give the results that were set to fail, such as `esitoShortMsg`, `esitoClose` and `erroreScrivi`. Those matter because the run breaks these things on purpose, and a failure that follows an injected fault is read quite differently from one on a healthy device. `inceppata` belongs to `Programma`, so `Esigi` adds it itself.

I considered keeping a list of the last events the user sent. That would need new state in the user object or a global in this file, and the test support is built so that nothing is shared between tests. The `Banco` already records useful history: `specchio.mostrate` and `specchio.chiuse` name the windows that were shown and closed, and `uscita.messaggi` holds the accepted messages with their instants. A long run can collect a great many of these, so the report keeps the last eight of each, the oldest first.

For the rules that join conditions I still want the sentence itself to be precise. In a running drill, each of the five controls is now tested separately and reported by its `Name`, and `Regolo` has a sentence of its own. The conditions are the same ones, only no longer joined, so no state passes now that failed before. The two counters are split in the same way. The sounding note is named by channel and number, and the exception for notes up to 24 and for `inceppata` stays exactly as it is.

Replay must not shift. All the choices come from one generator, so a single extra draw would change each run that follows it. Nothing I add draws a number, sends an event or sets a property; the report only reads. I also avoid calling `LeggiValore` from the report, since it can open a box, and use only the size of the settings file there. The boxes that wait when the report is made appear in it as well. The box rule now puts its text in quotes, because a box can contain line breaks and the report follows it.

With the new code, the slider example starts with the same sentence and the same 4210 events. It continues with, say, "in start 3 at 812.500000 s", and the drill's lines below include "slider 150". The start number together with the count of remaining events gives a good place for a breakpoint, and the virtual instant can be compared with the instants of the last messages.

The existing random runs are the main safeguard: with a sound program `guasto` must stay empty, and the same seed must give the same counts as before. If a run did fail, two users with one seed should still produce equal texts, since the report contains no address, pointer or real time. A direct test of the wording would need a deliberately broken program, which the class offers no way to inject, so I leave the wording to be read rather than asserted.

@@ -4,11 +4,18 @@
  * the files the start before it left. A chain of Passo callbacks on the virtual clock checks the
  * window, then queues one or a few events to the front window. Gesto chooses keys, slider moves,
  * clicks on Regolo, difficolt values or favourites; Inceppa now and then makes output, store and
- * metronome fail. Esigi keeps only the first broken rule, which ends both the chain and Vivi.
+ * metronome fail. Esigi keeps only the first broken rule, together with a report on the program as
+ * it stood then (Referto); that rule ends both the chain and Vivi.
  */
 #include "tests/trainer/careless_user.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "forms/fault.h"
 #include "trainer/positions.h"
@@ -28,6 +35,116 @@
 constexpr std::array<const char*, 12> preferiti = {
     "Start", "Start", "Start", "Start", "mnuAutomatico", "mnuNormale",
     "pdo",   "psol",  "psi",   "mnuEn", "mnuIt",         "Suono1"};
+
+/// A report tells so many of the last entries of each record.
+constexpr std::size_t ultimiNelReferto = 8;
+
+std::string SiNo(bool vero) {
+    return vero ? "yes" : "no";
+}
+
+std::string TraVirgolette(std::string_view testo) {
+    return '"' + std::string(testo) + '"';
+}
+
+/// A note that sounds: its channel and its number.
+std::string ParoleNota(const std::pair<int, int>& accesa) {
+    return std::to_string(accesa.first) + '/' + std::to_string(accesa.second);
+}
+
+/// A message to the device: its instant, its status byte and its two data bytes.
+std::string ParoleMessaggio(const Registratore::Voce& voce) {
+    const std::uint32_t m = voce.messaggio;
+    return std::to_string(voce.istante) + " s: " + std::to_string(m & 0xFFU) + ' ' +
+           std::to_string((m >> 8U) & 0xFFU) + ' ' + std::to_string((m >> 16U) & 0xFFU);
+}
+
+/// The last entries of a record, the oldest first, each as `parole` words it.
+template <typename Voci, typename Parole>
+std::string Ultimi(const Voci& voci, const Parole& parole) {
+    std::size_t daSaltare = voci.size() > ultimiNelReferto ? voci.size() - ultimiNelReferto : 0;
+    std::string testo;
+    for (const auto& voce : voci) {
+        if (daSaltare > 0) {
+            --daSaltare;
+            continue;
+        }
+        testo += (testo.empty() ? "" : ", ") + parole(voce);
+    }
+    return testo.empty() ? "none" : testo;
+}
+
+/// The places, from 0, of the answers that are marked as right.
+std::string RisposteGiuste(const CorvanaMainF& f) {
+    std::string testo;
+    int posto = 0;
+    for (const bool giusta : f.esercizio.RispostaGiusta) {
+        if (giusta) testo += ' ' + std::to_string(posto);
+        ++posto;
+    }
+    return testo.empty() ? " none" : testo;
+}
+
+/// What the rules of the main window look at.
+std::string RefertoEsercizio(const CorvanaMainF& f) {
+    const auto& punti = f.esercizio.punteggio;
+    return "\n  drill: running " + SiNo(f.esercizio.InCorso) + ", Start says " +
+           TraVirgolette(f.esercizio.Start.Caption()) + ", note " +
+           std::to_string(f.stato.NotaCorrente) + ", right answers at" + RisposteGiuste(f) +
+           "\n  mode: " + TraVirgolette(f.stato.Modo) + ", mnuAutomatico checked " +
+           SiNo(f.menu.mnuAutomatico.Checked()) + ", slider " +
+           std::to_string(f.automatico.Slider1.Value()) +
+           "\n  score: Esatte " + std::to_string(punti.Esatte) + ", Errate " +
+           std::to_string(punti.Errate) + ", Mostrate " + std::to_string(punti.Mostrate) +
+           ", Rapporto " + std::to_string(punti.Rapporto) + ", Lrerrate says " +
+           TraVirgolette(punti.Lrerrate.Caption()) + ", results visible " +
+           SiNo(punti.frmRisultati.Visible());
+}
+
+std::string RefertoFinestre(const Banco& banco) {
+    const Form* davanti = banco.finestre.Davanti();
+    return "\n  windows: in front " + (davanti ? davanti->Name : std::string("none")) +
+           "; last shown " + Ultimi(banco.specchio.mostrate, TraVirgolette) + "; last closed " +
+           Ultimi(banco.specchio.chiuse, TraVirgolette) +
+           "\n  boxes not judged yet: " + Ultimi(banco.riquadri.messaggi, TraVirgolette);
+}
+
+/// The device, and the results that it was told to give.
+std::string RefertoSuono(const Registratore& uscita) {
+    return std::string("\n  sound: device ") + (uscita.aperto ? "open" : "closed") +
+           ", results of open " + std::to_string(uscita.esitoOpen) + ", close " +
+           std::to_string(uscita.esitoClose) + ", message " +
+           std::to_string(uscita.esitoShortMsg) + "\n  notes sounding: " +
+           Ultimi(uscita.NoteAccese(), ParoleNota) + "\n  last messages: " +
+           Ultimi(uscita.messaggi, ParoleMessaggio);
+}
+
+/// Only the size of the settings: reading a value of theirs could open a box.
+std::string RefertoArchivio(const Banco& banco) {
+    const auto trovate = banco.file.contenuti.find(Banco::percorsoImpostazioni);
+    const std::string impostazioni =
+        trovate == banco.file.contenuti.end()
+            ? "no settings"
+            : "settings of " + std::to_string(trovate->second.size()) + " bytes";
+    return "\n  store: " + impostazioni + ", " + std::to_string(banco.file.scritture) +
+           " writes, write error " + std::to_string(banco.file.erroreScrivi);
+}
+
+/// The program as it stands, a line for each part of it. Changes nothing.
+std::string Referto(const Banco& banco, const CorvanaMainF& f) {
+    return RefertoEsercizio(f) + RefertoFinestre(banco) + RefertoSuono(banco.uscita) +
+           RefertoArchivio(banco);
+}
+
+/// Why a stored state can't be read; empty when it can, or when none is stored.
+std::string DifettoStato(const std::string& stato) {
+    if (stato.empty()) return {};
+    try {
+        return LeggiStato(stato) ? "" : "fewer than two fields";
+    } catch (const Guasto& errore) {
+        return std::to_string(errore.Numero()) + ' ' + errore.what();
+    }
+}
 
 }  // namespace
 
@@ -73,10 +190,17 @@
     // In 100 of every 1000 starts, opening the device fails.
     if (Capita(100)) p.uscita.esitoOpen = 4;
     p.Quando(Pausa(), [this] { Passo(); });
-    const bool svolta = p.SvolgiCopione([&] {
-        Main(p.Tutto(), false, [&] { p.finestre.Mostra(p.finestra); });
-        p.finestre.FinoAllUltima();
-    });
+    // An exception that escapes is a broken rule too. The window hasn't closed by itself then, so
+    // `svolta` stays true.
+    bool svolta = true;
+    try {
+        svolta = p.SvolgiCopione([&] {
+            Main(p.Tutto(), false, [&] { p.finestre.Mostra(p.finestra); });
+            p.finestre.FinoAllUltima();
+        });
+    } catch (const std::exception& errore) {
+        Esigi(false, (std::string("an exception escaped: ") + errore.what()).c_str());
+    }
     // The checks for a closed program run only when SvolgiCopione returns false.
     if (!svolta) ControllaChiusa();
     secondi += p.orologio.Adesso();
@@ -181,10 +305,13 @@
 }
 
 void UtenteDistratto::Esigi(bool vero, const char* cosa) {
-    // Only the first failure is kept. It records how many events were left, so the same seed can
-    // be replayed up to that point.
-    if (!vero && guasto.empty())
-        guasto = std::string(cosa) + ", with " + std::to_string(rimasti_) + " events to go";
+    // Only the first failure is kept, and the report is composed for it alone. It records the
+    // start and how many events were left, so the same seed can be replayed up to that point.
+    if (vero || !guasto.empty()) return;
+    const Programma& p = *programma_;
+    guasto = std::string(cosa) + ", with " + std::to_string(rimasti_) + " events to go, in start " +
+             std::to_string(avvii) + " at " + std::to_string(p.orologio.Adesso()) + " s" +
+             Referto(p, p.finestra) + "\n  a message may have failed: " + SiNo(p.inceppata);
 }
 
 void UtenteDistratto::Controlla() {
@@ -196,8 +323,8 @@
         "two answers are right");
     Esigi(f.esercizio.Start.Caption() == (f.esercizio.InCorso ? "Stop" : "Start"),
           "the caption of Start is wrong");
-    Esigi(f.esercizio.punteggio.Esatte >= 0 && f.esercizio.punteggio.Mostrate >= 0,
-          "a counter is negative");
+    Esigi(f.esercizio.punteggio.Esatte >= 0, "the counter Esatte is negative");
+    Esigi(f.esercizio.punteggio.Mostrate >= 0, "the counter Mostrate is negative");
     // A stop just as a note's time runs out takes one away, which no panel tells.
     Esigi(f.esercizio.punteggio.Errate >= (f.esercizio.InCorso ? 0 : -1),
           "the wrong answers are fewer than none");
@@ -218,9 +345,13 @@
     // This counts every check made during a run, so one long run adds many.
     ++corse;
     const CorvanaMainF& f = programma_->finestra;
-    Esigi(!f.menu.es.Enabled() && !f.menu.Opzioni.Enabled() && !f.menu.Risorse.Enabled() &&
-              !f.menu.f1.Enabled() && !f.cmdEsci.Enabled() && !f.pentagramma.Regolo.Visible(),
-          "a running drill leaves something enabled");
+    // Each is told by its name, which the report doesn't give.
+    const std::array<const Controllo*, 5> spenti = {&f.menu.es, &f.menu.Opzioni, &f.menu.Risorse,
+                                                    &f.menu.f1, &f.cmdEsci};
+    for (const Controllo* voce : spenti)
+        if (voce->Enabled())
+            Esigi(false, ("a running drill leaves " + voce->Name + " enabled").c_str());
+    Esigi(!f.pentagramma.Regolo.Visible(), "a running drill leaves Regolo visible");
     Esigi(!f.esercizio.punteggio.frmRisultati.Visible(), "the results of an older run are shown");
     Esigi(CercaPosizione(f.stato.NotaCorrente), "no note stands");
     // The help menu stays on during a run, and so the about box may open over one.
@@ -229,7 +360,8 @@
 
 void UtenteDistratto::ControllaRiquadri() {
     for (const std::string& testo : programma_->riquadri.messaggi)
-        Esigi(testo.starts_with("Operation:"), ("a box: " + testo).c_str());
+        // In quotes, since a box may hold several lines and the report follows.
+        Esigi(testo.starts_with("Operation:"), ("a box: " + TraVirgolette(testo)).c_str());
     // The messages are cleared so that each box is judged once.
     programma_->riquadri.messaggi.clear();
 }
@@ -243,11 +375,15 @@
     Esigi(!p.uscita.aperto || p.uscita.esitoClose, "the device stays open");
     // Before the device was closed the drill had let go of its notes; only the faint ones behind
     // the low codes are never let go.
-    for (const auto& [canale, nota] : p.uscita.NoteAccese())
-        Esigi(p.inceppata || nota <= 24, "a note was left sounding");
+    for (const auto& accesa : p.uscita.NoteAccese())
+        Esigi(p.inceppata || accesa.second <= 24,
+              ("the note " + ParoleNota(accesa) + " was left sounding").c_str());
     const std::string stato = p.impostazioni.LeggiValore("CorvanaLastS");
-    // An empty stored state is allowed; anything stored must be readable by LeggiStato.
-    Esigi(stato.empty() || LeggiStato(stato), "the stored state can't be read");
+    // An empty stored state is allowed; anything stored must be readable by LeggiStato, which
+    // throws for some of what it can't read.
+    const std::string difetto = DifettoStato(stato);
+    Esigi(difetto.empty(),
+          ("the stored state " + TraVirgolette(stato) + " can't be read: " + difetto).c_str());
     ControllaRiquadri();
 }
 
